In the stream recovery tests, one failure spoils the results of others. When a stream format fails a fatal check, the formats after it are not played, so one broken decoder hides the state of the rest. Ogg Vorbis and Ogg Opus also record into the same capture file, so a leftover recording can be measured as the wrong stream. If the outage test fails while Icecast is stopped, the shared demo stack stays without it for any test that follows. Each format should be judged on its own recording, and an outage should end with its test.

The format test walks a list of six cases inside one test body, and the loop body uses ASSERT macros for the player, the start, the first audio and the capture. A fatal GoogleTest assertion is a plain `return` from the function it stands in. Here that function is the whole test, so the first case that fails also ends the loop.

Suppose Ogg Vorbis delivers no audio within the 15000 ms wait. Under the present lines the `ASSERT_TRUE` with "no audio" returns from the test, and Ogg Opus, AAC, HLS and the playlist case are not played at all. The report then names one broken format and says nothing about the four behind it. That is the information someone needs to tell a missing Vorbis decoder from a stack that serves nothing.

The second weakness is in the capture path. The file name is the first three characters of the format label plus `.wav`. "MP3" gives `MP3.wav`, but "Ogg Vorbis" and "Ogg Opus" both give `Ogg.wav` in the same temporary folder. Normally the second player overwrites the first recording and nobody notices. If the Opus capture is not written for some reason, `WavCapture::Read` finds the Vorbis file, and the tone check compares roughly 330 Hz with an expected 1730 Hz. The test still fails, but it blames a wrong tone when the real fault is a missing recording.

The third weakness is in the outage test. It sends SIGUSR2 to stop Icecast, makes several fatal checks while Icecast is away, and sends SIGUSR2 again to bring it back. The signal is a toggle, and the stack is a static member shared by the suite. If a check in between fails, for example because `IsReconnecting` does not become true within 10000 ms, the second signal is not sent. In declaration order this test runs after the format test, so the damage shows only when the tests are shuffled or when another one is added later. In those cases, though, the following test fails for a reason that is not its own.

For the formats I move the work of one case into a fixture function, `PlayFormat`, and leave the loop with the trace and the call. The fatal checks inside it then return from `PlayFormat` alone, and the loop goes on to the next case. With the same Vorbis failure, the report contains that one failure under its "Ogg Vorbis" trace, and the remaining four formats are still played and measured.

The obvious alternative is a value-parameterized test. It would need its own fixture class, hence its own test suite, and the suite setup would start a second demo stack with every mount live. It would also change the name of the existing test, which a filter somewhere may rely on. Turning the ASSERTs into EXPECTs is no better, because the code after them dereferences the player and the optional capture, and the fatal form is right for one format. A plain function keeps the checks as strong as they are and stops only what depends on them.

For the recording, each `PlayFormat` call makes its own `QTemporaryDir` and writes `capture.wav` there. That settles the name clash more firmly than a better naming rule would, because no earlier file can exist in a folder that has just been created. A missing Opus recording now makes `wav.has_value()` false, which is the true complaint. I also check that the folder is valid, since otherwise a full or read-only temporary directory would surface as a capture problem. The folder is declared before the player, so the player is gone before the folder is removed.

For the outage, the fixture gets `BeginOutage` and `EndOutage`, a flag that says whether a started outage is still owed its end, and a `TearDown` that ends it when the test did not. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case that matters. A scope guard inside the test would work too, but it would wait for Icecast in a destructor, and a later test with an outage would have to repeat it.

The toggle makes the order of the flag and the signal important. `BeginOutage` sets the flag before it signals, so an outage whose log line does not come within 15000 ms is still undone. `EndOutage` clears the flag first, so when Icecast is slow to return, `TearDown` does not send a third signal and stop it again. In the passing case the script gets the same two signals as today, and `TearDown` finds the flag false.

Both directions also wait for a log line, and the present waits ask whether the whole log contains the text. `Log` returns everything the script has said so far, so a second outage on the same stack would be satisfied at once by the line of the first. The shared helper counts the text before it signals and waits until the count has grown. For the single outage of today the count goes from 0 to 1, which is the same condition as `contains`. The limits stay at 15000 ms for the stop and 20000 ms for the return.

One cost has to be accepted. If the stack serves nothing at all, each of the six formats now waits its full 15000 ms, about a minute and a half in total, where the old loop gave up after the first. That only happens in a run that is failing anyway, and six failures in a row make the cause plain.

The expectations themselves do not move: more than 0.8 seconds of sound, a tone within 3 percent of the case's frequency, and the same "first audio" figure line. The outage test still advances the manual timer in the same places. The log text is now attached to its two outage checks, because that is the first thing to read when the script does not react.

What I still have to check is how the script treats a second SIGUSR2 that arrives while the first is being handled, since `TearDown` can send one after a timed-out stop. It probably handles them in turn. If it does not, the expectation in `TearDown` fails and says that Icecast did not come back, so the trouble is at least reported where it starts.

@@ -35,14 +35,66 @@
         m_content = "http://127.0.0.1:" + QByteArray::number(s_stack->Port());
     }
 
+    // The stack is shared: a test that fails during its outage must not leave it to the next.
+    void TearDown() override
+    {
+        if (m_outage)
+            EXPECT_TRUE(EndOutage()) << "Icecast did not come back: " << s_stack->Log().constData();
+    }
+
+    // Stops Icecast, and starts it again; true once the script has said so.
+    bool BeginOutage()
+    {
+        m_outage = true;
+        return ToggleIcecast("Icecast stopped", 15000);
+    }
+    bool EndOutage()
+    {
+        // Cleared first: the signal is a toggle, and a second one would stop Icecast again.
+        m_outage = false;
+        return ToggleIcecast("Icecast is back", 20000);
+    }
+    static bool ToggleIcecast(const QByteArray& text, int timeoutMs)
+    {
+        // The log keeps the lines of earlier outages, so only a new one counts.
+        const auto before = s_stack->Log().count(text);
+        s_stack->Signal(SIGUSR2);
+        return WaitUntil([&] { return s_stack->Log().count(text) > before; }, timeoutMs);
+    }
+
     static std::unique_ptr<MediaPlayer> MakePlayer(const QByteArray& sink)
     {
         return MediaPlayer::Create(PlayerOptions::WithAudioSink(sink));
     }
 
+    // Plays `address` through a keeper and measures what was heard, in a folder of its own so
+    // that no other format's capture can be read. A fatal check ends this format alone.
+    static void PlayFormat(const char* format, const QByteArray& address, int frequency)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        const QString wavPath = folder.filePath(QStringLiteral("capture.wav"));
+        auto player = MakePlayer(RealTimeWavSink(wavPath));
+        ASSERT_NE(player, nullptr);
+        StreamKeeper keeper(*player, kAgent);
+        QSignalSpy firstAudio(player.get(), &MediaPlayer::FirstAudio);
+        ASSERT_TRUE(keeper.Start(QString::fromLatin1(address), {}));
+        ASSERT_TRUE(WaitUntil([&] { return !firstAudio.isEmpty(); }, 15000)) << "no audio";
+        std::printf("[ figure ] %s: first audio %lld ms after the start\n", format,
+                    firstAudio.last().at(0).toLongLong());
+        QTest::qWait(1300);
+        keeper.Stop();
+        player->close();
+        const std::optional<WavCapture> wav = WavCapture::Read(wavPath);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_GT(wav->Seconds(), 0.8);
+        EXPECT_NEAR(wav->ToneFrequency(0.1), frequency, frequency * 0.03);
+    }
+
     static inline std::unique_ptr<DemoStack> s_stack;
     QByteArray m_icecast;
     QByteArray m_content;
+    bool m_outage = false; // Icecast was stopped and not yet asked back
 };
 
 TEST_F(StreamRecoveryTest, EveryFormatPlaysItsTone)
@@ -61,26 +113,10 @@
         {"HLS", m_content + "/hls/tone2010.m3u8", 2010},
         {"PLS with a dead first entry", m_content + "/playlists/tone890.pls", 890},
     };
-    QTemporaryDir folder;
+    // A format that fails does not keep the ones after it from being played.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const QString wavPath =
-            folder.filePath(QString::fromLatin1(c.format).left(3) + QStringLiteral(".wav"));
-        auto player = MakePlayer(RealTimeWavSink(wavPath));
-        ASSERT_NE(player, nullptr);
-        StreamKeeper keeper(*player, kAgent);
-        QSignalSpy firstAudio(player.get(), &MediaPlayer::FirstAudio);
-        ASSERT_TRUE(keeper.Start(QString::fromLatin1(c.address), {}));
-        ASSERT_TRUE(WaitUntil([&] { return !firstAudio.isEmpty(); }, 15000)) << "no audio";
-        std::printf("[ figure ] %s: first audio %lld ms after the start\n", c.format,
-                    firstAudio.last().at(0).toLongLong());
-        QTest::qWait(1300);
-        keeper.Stop();
-        player->close();
-        const std::optional<WavCapture> wav = WavCapture::Read(wavPath);
-        ASSERT_TRUE(wav.has_value());
-        EXPECT_GT(wav->Seconds(), 0.8);
-        EXPECT_NEAR(wav->ToneFrequency(0.1), c.frequency, c.frequency * 0.03);
+        PlayFormat(c.format, c.address, c.frequency);
     }
 }
 
@@ -97,8 +133,7 @@
     ASSERT_TRUE(keeper.Start(QString::fromLatin1(m_icecast + "/tone750.mp3"), {}));
     ASSERT_TRUE(WaitUntil([&] { return !firstAudio.isEmpty(); }, 10000));
 
-    s_stack->Signal(SIGUSR2);
-    ASSERT_TRUE(WaitUntil([&] { return s_stack->Log().contains("Icecast stopped"); }, 15000));
+    ASSERT_TRUE(BeginOutage()) << s_stack->Log().constData();
     ASSERT_TRUE(WaitUntil([&] { return keeper.IsReconnecting(); }, 10000));
     // Ten seconds and more of pauses while Icecast is away: every attempt fails and the next
     // pause starts; nothing is heard and the keeper does not give up.
@@ -109,8 +144,7 @@
     ASSERT_TRUE(WaitUntil([&] { return pause.IsRunning(); }, 15000));
     EXPECT_TRUE(keeper.IsReconnecting());
     EXPECT_EQ(firstAudio.count(), 1);
-    s_stack->Signal(SIGUSR2);
-    ASSERT_TRUE(WaitUntil([&] { return s_stack->Log().contains("Icecast is back"); }, 20000));
+    ASSERT_TRUE(EndOutage()) << s_stack->Log().constData();
     // The attempt after the pause that is running now finds it back.
     pause.Advance(ReconnectPolicy::kLongPause);
     EXPECT_TRUE(WaitUntil([&] { return firstAudio.count() >= 2; }, 20000));
